Two of the late-data patch tests each set up the same PATCH_TARGET by hand after filling both transfers: ring, rates, and per-transfer slot and window. One of them writes the rates and frame count as literals, although its fill already takes a conversion. Describe that setup once for both tests, so that the target always matches the fill, without changing what either test checks.

Both tests follow the same sequence. They fill two transfers, rewrite part of the ring, assemble a PATCH_TARGET and call PatchSlots. The assembly is the same in each: the ring view, UsbRate and StreamRate, then a loop over the two transfers that sets Slot[t] for kSlot and copies Windows[t] into Window[t]. The only real difference is where the numbers come from. The parameterised test takes them from P.C, while the lead-mode test writes 48000, 240 and false directly.

Those literals are the weak point. The lead-mode test passes C to FillBoth, so the conversion is already known there, but the target repeats its consequences by hand. If someone pointed that test at another conversion, the fill would follow and the target would not. PatchSlots would then be judged against a slot layout or rate that the transfers were never filled with, and the failure would look like a fault in PatchSlots.

I want one function, TargetOf, that takes the ring, the transfers, the conversion and the windows and returns the finished target. It computes the frame count with UsbFramesPerTransfer, as the parameterised test does now, and it always uses kSlot, because both tests patch that slot. I considered a slot parameter and decided against it, since both callers would pass the same value. Moving the PatchSlots call inside as well would save one more line per test, but it would hide the call under test and its offset and count, which are what a reader looks for first. The function sits ahead of PatchCase and takes a plain Conversion, so it does not depend on the test parameter type.

The values have to come out the same. For the lead-mode test, C has to be the 16-bit conversion at 48000 on both sides, which is what the literals already imply. UsbFramesPerTransfer(false, 48000, t) gives 240 for both transfers, so Slot[t] equals the present SlotOf(T[t], kSlot, 240, false), and both rates are 48000. For a parameterised case with b24 false and a UsbRate of 44100, transfer 0 gets 220 frames and transfer 1 gets 221, before and after, because the transfer index is still passed through. In the 24-bit group at 48000 the count stays 192.

Returning the structure by value is safe. The views inside it hold pointers into the ring's and the transfers' byte vectors, which belong to the calling test and outlive the PatchSlots call. The target is still built after Rewrite, and Rewrite changes the ring bytes in place, so the view sees the new data. PatchSlots takes a pointer to const, so each test can hold its target as a const local. No new test is needed: the existing expectations in both tests already depend on the slots, windows and rates being right, and all of them stay as they are.

@@ -62,6 +62,23 @@
     }
 }
 
+// What PatchSlots works on after FillBoth: the stream's slot in both transfers, the windows that
+// FillBoth returned, and the ring and rates it filled from.
+PATCH_TARGET TargetOf(const Ring& R, TransferBuffer* T, const Conversion& C,
+                      const FILL_WINDOW* pWindows)
+{
+    PATCH_TARGET Target;
+    Target.Ring = R.View;
+    Target.UsbRate = C.UsbRate;
+    Target.StreamRate = C.StreamRate;
+    for (LONG t = 0; t < 2; t++)
+    {
+        Target.Slot[t] = SlotOf(T[t], kSlot, UsbFramesPerTransfer(C.b24, C.UsbRate, t), C.b24);
+        Target.Window[t] = pWindows[t];
+    }
+    return Target;
+}
+
 struct PatchCase
 {
     Conversion C;
@@ -127,16 +144,7 @@
     ASSERT_LE(ulFirst + P.Count, kRing);
     Rewrite(R, ulFirst, P.Count, P.C.b24);
 
-    PATCH_TARGET Target;
-    Target.Ring = R.View;
-    Target.UsbRate = P.C.UsbRate;
-    Target.StreamRate = P.C.StreamRate;
-    for (LONG t = 0; t < 2; t++)
-    {
-        Target.Slot[t] =
-            SlotOf(Patched[t], kSlot, UsbFramesPerTransfer(P.C.b24, P.C.UsbRate, t), P.C.b24);
-        Target.Window[t] = Windows[t];
-    }
+    const PATCH_TARGET Target = TargetOf(R, Patched, P.C, Windows);
     PatchSlots(&Target, ulFirst, P.Count);
 
     FILL_WINDOW Again[2];
@@ -168,14 +176,7 @@
     FillBoth(R, T, C, false, 1, 760, Windows); // the fill position ends at 1240
     TransferBuffer Before[2] = {T[0], T[1]};
     Rewrite(R, 1250, 300, false);
-    PATCH_TARGET Target;
-    Target.Ring = R.View;
-    Target.UsbRate = Target.StreamRate = 48000;
-    for (LONG t = 0; t < 2; t++)
-    {
-        Target.Slot[t] = SlotOf(T[t], kSlot, 240, false);
-        Target.Window[t] = Windows[t];
-    }
+    const PATCH_TARGET Target = TargetOf(R, T, C, Windows);
     PatchSlots(&Target, 1250, 300);
     EXPECT_EQ(Before[0].Bytes, T[0].Bytes) << "older transfer";
     for (ULONG j = 0; j < 240; j++)
